The tokenizer tests can pass without proving what they claim. When tags and tokens are read in turn, the text and the file are only compared with each other, so a mistake common to both goes unseen. That loop and the nextToken comparison also stop quietly at their guard if the end never comes. Tokens are given back only to the file-backed stream, and the position after reading them again is not checked. The tests should state the expected tag order and tag text, include a quoted text across the buffer's edge, fail when a full read never ends, and check giving back on both sources.

The weakness here is in what the tests are able to notice. The tokenizer has two kinds of source, a text and a file, and the tests lean on comparing the two. That is a good way to find faults in refilling the buffer, but both sources run through the same getTag and getToken. A fault in that shared code gives the same wrong answer twice, and a comparison between the two answers is then satisfied.

The loop that reads tags and tokens in turn shows this most clearly. It asserts that getTag answers the same on s and text, that the texts agree, and that getToken agrees, but it never says what any of them should be. Take the lonequote case, whose bytes are 12, a comma and one double quote. The comment above the loop says that a lone quote at the end is a tag of what is left. If getTag always answered false, both streams would read kind 1, then kind 34, then 0, and the loop would pass although the comment is violated.

The same loop has a second hole. It runs for at most 100 turns and leaves early when the kind is 0, but nothing after it checks which of the two happened. A stream that answers a tag forever, identically on both sources, would use up the 100 turns and pass. The nextToken comparison has the same shape with a bound of 100000. The default bound in tokensOf is also silent, so two endless reads of the same input could produce equal lists.

I record the sequence of turns and compare it with an expected sequence in each case. The recorded sequence must tell a tag from a quote read as a token, because confusing these two is exactly the fault I want to catch. Reusing 34 for a tag would make the broken lonequote run look correct, so a tag is recorded as -1, which no kind listed in these cases uses. For lonequote the expected sequence is 1, -1, 0 with an empty tag text, while the broken run gives 1, 34, 0 and fails. Since the final 0 is part of the expected sequence, running out of turns fails the same comparison, and no separate flag is needed there.

The kinds alone do not pin the tag's content, so each case also carries the text of its tag. In the edge case the input ends in a quote followed by Da, and the expected text is Da. A case without a tag expects an empty string. No case has more than one tag, so keeping the last tag's text is enough. I prefer this to listing full tokens for the turns, because the longrun case holds runs of 10000 digits that would only clutter the table.

None of the existing inputs in this table has a tag that is closed again, and the file's buffer is 64 KiB, so I add one that straddles that size. With nearEdge at 65533 blanks, the opening quote of "Date" sits at offset 65533 and the letter t at offset 65536, so the word is split by the first 64 KiB boundary. Read by getToken alone, that input gives 34, 34, 1, 10, 0, because letters are not in this set. Read in turns it gives -1, 1, 10, 0 with the text Date. The tokenizer's contract is that a tag is read up to the closing character across refills, so this pins documented behaviour.

The comment on the kinds field also needs correcting. It says that an empty list means only comparing text against file, yet every case lists its kinds. With two lists side by side, the comments should say which way of reading each one describes.

For tokensOf, I name the bound kEndless and report a failure when a read with the default bound reaches it. A caller that passes a smaller max asks for a prefix on purpose, so that read must stay quiet when it stops at max. ADD_FAILURE suits this helper because it returns a value, and the fatal assertions can only be used in functions returning void. The nextToken comparison cannot use tokensOf, since it advances three streams in step, so it gets its own ended flag and the same bound.

In the nextToken comparison, every third token is given back, but only to a, the stream over the file. The stream b over the text never has ungetTag called on it there. After the second read, only the kind and the text are checked, so a wrong stopping position would show up at the next token at best, and there only as a mismatch with an unclear cause. I do the give-back for both streams and compare fromAt with ref right away. The reference stream does not move meanwhile, so its position is still the one just after the token.

I keep the one-in-three rhythm instead of giving back every token. The tokens in between still exercise a plain forward read without a step back, and that path matters just as much. The end itself is never given back, because the loop leaves at kind 0 before it reaches that part. The tokenizer needs no change for any of this; the tests simply state more of what it already promises.

@@ -37,14 +37,20 @@
   bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> tokensOf(VTokenStream& s, size_t max = 100000) {
+// No input here has this many tokens: a stream that goes on so long has lost
+// its end.
+constexpr size_t kEndless = 100000;
+
+// The tokens up to the end, or the first max of them.
+std::vector<Token> tokensOf(VTokenStream& s, size_t max = kEndless) {
   std::vector<Token> out;
   for (size_t i = 0; i < max; ++i) {
     int k = s.getToken();
     out.push_back({k, std::string(s.tokenText())});
     s.toAt(0);
-    if (k == 0) break;
-  }
+    if (k == 0) return out;
+  }
+  if (max == kEndless) ADD_FAILURE() << "no end after " << max << " tokens";
   return out;
 }
 
@@ -143,17 +149,21 @@
   const VTokens look = firstLook();
   std::string digits(10000, '7');
   std::string nearEdge(64 * 1024 - 3, ' ');
+  constexpr int kTag = -1;  // a tag among the kinds
   struct Case {
     std::string name;
     std::string bytes;
-    std::vector<int> kinds;  // empty: only compare text against file
+    std::vector<int> kinds;  // read by getToken alone
+    std::vector<int> turns;  // read by getTag and, where it is false, getToken
+    std::string tag;         // the text of the tag among the turns
   } cases[] = {
-      {"empty", "", {0}},
-      {"nul", std::string("1\0\0002.5\0\n", 8), {1, 2, 10, 0}},
-      {"longrun", digits + "\n" + digits + ".5", {1, 10, 2, 0}},
-      {"lonequote", "12,\"", {1, 34, 0}},
-      {"edge", nearEdge + "123.45\n" + nearEdge + "\"Da", {2, 10, 34, 0}},
-      {"pointedge", std::string(64 * 1024 - 1, ' ') + ".5", {2, 0}},
+      {"empty", "", {0}, {0}, ""},
+      {"nul", std::string("1\0\0002.5\0\n", 8), {1, 2, 10, 0}, {1, 2, 10, 0}, ""},
+      {"longrun", digits + "\n" + digits + ".5", {1, 10, 2, 0}, {1, 10, 2, 0}, ""},
+      {"lonequote", "12,\"", {1, 34, 0}, {1, kTag, 0}, ""},
+      {"edge", nearEdge + "123.45\n" + nearEdge + "\"Da", {2, 10, 34, 0}, {2, 10, kTag, 0}, "Da"},
+      {"tagedge", nearEdge + "\"Date\",7\n", {34, 34, 1, 10, 0}, {kTag, 1, 10, 0}, "Date"},
+      {"pointedge", std::string(64 * 1024 - 1, ' ') + ".5", {2, 0}, {2, 0}, ""},
   };
   for (const Case& c : cases) {
     VTagStream text(&look);
@@ -174,17 +184,26 @@
     // end is a tag of what is left).
     s.fromAt(0);
     text.fromAt(0);
+    std::vector<int> turns;
+    std::string tagText;
     for (int guard = 0; guard < 100; ++guard) {
       s.toAt(0);
       text.toAt(0);
       bool tag = s.getTag();
       ASSERT_EQ(tag, text.getTag()) << c.name;
       ASSERT_EQ(s.tokenText(), text.tokenText()) << c.name;
-      if (tag) continue;
+      if (tag) {
+        turns.push_back(kTag);
+        tagText = s.tokenText();
+        continue;
+      }
       int k = s.getToken();
       ASSERT_EQ(k, text.getToken()) << c.name;
+      turns.push_back(k);
       if (k == 0) break;
     }
+    EXPECT_EQ(turns, c.turns) << c.name;
+    EXPECT_EQ(tagText, c.tag) << c.name;
   }
   VTokenStream unbound(&look);
   EXPECT_EQ(unbound.getToken(), 0);
@@ -216,7 +235,8 @@
       b.scan(std::string_view(bytes));
       VTagStream ref(set);
       ref.scan(std::string_view(bytes));
-      for (int guard = 0; guard < 100000; ++guard) {
+      bool ended = false;
+      for (size_t guard = 0; guard < kEndless; ++guard) {
         const int want = ref.getToken();
         const std::string wantText(ref.tokenText());
         ref.toAt(0);
@@ -226,15 +246,22 @@
           ASSERT_EQ(s->fromAt(), ref.fromAt()) << guard;
           s->toAt(0);
         }
-        if (want == 0) break;
-        // Every third token is given back and read again.
-        if (guard % 3 == 0) {
-          ASSERT_TRUE(a.ungetTag());
-          ASSERT_EQ(a.nextToken(), want);
-          ASSERT_EQ(a.tokenText(), wantText);
-          a.toAt(0);
+        if (want == 0) {
+          ended = true;
+          break;
+        }
+        // Every third token is given back to both streams and read again, to
+        // the same position.
+        if (guard % 3 != 0) continue;
+        for (VTagStream* s : {&a, &b}) {
+          ASSERT_TRUE(s->ungetTag()) << guard;
+          ASSERT_EQ(s->nextToken(), want) << guard;
+          ASSERT_EQ(s->tokenText(), wantText) << guard;
+          ASSERT_EQ(s->fromAt(), ref.fromAt()) << guard;
+          s->toAt(0);
         }
       }
+      ASSERT_TRUE(ended) << "no end after " << kEndless << " tokens";
     }
   }
 }
